The bandpass and bandreject transformations promise that conjugates stay next to each other, but they keep that promise only when the prototype entries form conjugate pairs with a real entry, if any, at the end. Two real poles in a row, a real entry ahead of a pair, or a bandpass zero at infinity next to a real one leave conjugates separated, which spoils any filter section built from neighbouring entries. Conjugates should come out adjacent in these cases too, for poles and zeros alike. Prototypes that already work should keep their output order, with values unchanged apart from rounding.

Both band transformations turn each prototype root into two solutions of a quadratic, and afterwards they reorder the results in groups of four. The reordering in `pairUp` swaps the second and third value of a group. Its comment states the assumption behind that swap: the four values are a+, a-, conj a+ and conj a-. This holds when the two prototype entries of the group are conjugates of each other, and the function never checks whether they are.

Two real entries in a row break the assumption. For a real root in a band that is narrow enough, the two solutions are already conjugates of each other, so the group arrives as a+, conj a+, b+, conj b+. The swap then separates what was in order. A prototype with two equal real poles is a perfectly legitimate second-order lowpass, so this is a correctness problem and not a matter of malformed input.

Take the bandpass with `wl` = 1, `wu` = 4 and two poles at -1. `w0` is 2 and `halfB` is 1.5, so each pole gives -1.5 + j1.323 and -1.5 - j1.323. The present code first writes those two values twice, which is correct, and then swaps. The result is -1.5 + j1.323 twice, followed by -1.5 - j1.323 twice, and neither neighbouring pair is conjugate. The bandreject gives the same numbers here, because `halfB` divided by -1 is also -1.5, and it suffers the same swap.

The position of a real entry matters as well. With order 3 and the real pole in front, the first group covers the real pole and one member of the complex pair. The swap mixes their solutions, and the other member of the pair is left alone in the last two slots. The comment in `pairUp` takes it for granted that the real pole comes last.

The zeros have a variant of their own. In the bandpass, a zero at infinity followed by a finite real zero gives infinity, 0, z+ and z-, and the swap puts z+ beside infinity and z- beside 0. The bandreject guards against this with `finitePair`, but that test only asks whether both zeros are finite. Two finite real zeros still get swapped there.

This probably reaches the audible result. The designer passes both arrays on to `bilinearAnalogToDigital`, which maps each entry in place and so keeps whatever order it receives. Second-order sections are presumably formed from consecutive entries after that. Two neighbours that are not conjugates have a sum or a product with an imaginary part, which real filter coefficients cannot represent.

One fix would be to keep the swap and add conditions to it. I decide against that, because fixed groups of two prototype entries cannot handle a real entry ahead of a pair: the pair then straddles two groups. It is simpler to decide before the split how many entries belong together. A conjugate pair takes two entries, a real entry takes one, and the loop advances by that number. Since every prototype entry yields two outputs, each group starts at an even output index, and the layout stays suitable for neighbouring pairs.

The decision goes into `groupSize`. It returns 2 when the imaginary parts of two finite neighbours have opposite signs, and also when both neighbours are infinite. In the remaining cases it returns 1, including for the last entry. I test the signs instead of exact equality, because two members of a pair that were computed separately may differ in their last digits. The test relies on the documented rule that conjugates are consecutive in the prototype, so two entries on opposite sides of the real axis are taken to be a pair.

`splitGroup` then solves the quadratic once for the first member. For a group of two it writes each solution followed by its conjugate from `getConjugate`. This also removes a delicate point with zeros on the imaginary axis. For zeros at j2 and -j2 with the same band edges, the number under the root is -13 in both cases, up to the sign of a zero imaginary part. Whether the two roots come out as mirror images then depends on how `sqrtC` treats that sign. Taking the conjugate directly makes the order independent of it.

Poles and zeros need separate loops. A pair of complex poles can stand at the same index as one infinite and one finite zero, so the group sizes differ and one shared index could not advance correctly for both arrays. The two loops in each transformation are short, and both transformations can share the helpers, because they differ only in the value passed as m: the root times `halfB` for the bandpass, and `halfB` divided by the root for the bandreject.

Zeros at infinity keep their direct treatment. In the bandpass, two in a row have to come out as infinity, infinity, 0, 0, which is what the swap produces today, so a group of two writes both infinities first. A single one gives infinity and 0. In the bandreject, each infinite zero yields j`w0` and -j`w0`, which are already a conjugate pair, so a group of two just writes that pair twice, as now.

An ordinary conjugate pair should show no change in order. For poles at -0.7071 ± j0.7071 and the same band edges, the first member gives about -0.518 - j1.012 and -1.604 + j3.133. Today the swap produces the first solution, its conjugate, the second solution and its conjugate, and the new code writes that same sequence. Values may differ in the last digits, because the bandpass now squares the product of root and `halfB` instead of multiplying two squares, and because the second member of a pair is an exact mirror of the first.

With `pairUp` gone, nothing needs `std::swap`, so the `<utility>` include goes too. The comment at the top of the file says that the band transformations must reorder their entries, which would no longer be true, so it should describe the split by pairs and real entries instead.

Tests should cover both transformations with two poles at -1 and check that each neighbouring output pair is conjugate. A third-order prototype with the real pole first and the same prototype with it last should give the same pairs in a different sequence. For the bandpass, an infinite zero beside a finite real one should give infinity and 0, then the two solutions of the finite zero, while two infinite zeros should still give infinity twice and then 0 twice. For regular conjugate pairs, a comparison with the present output under a small tolerance would pin the order.

@@ -3,14 +3,13 @@
  * z-plane. One s-plane transformation is applied per design, and bilinearAnalogToDigital() follows
  * on its output. The functions share no changing state, but they agree on two conventions: a zero
  * at infinity is marked by an infinite value and handled apart from the arithmetic, and conjugates
- * stay next to each other. The band transformations double the number of entries and must reorder
- * them to keep that second rule.
+ * stay next to each other. The band transformations double the number of entries. To keep that
+ * second rule, they split a conjugate pair as a whole and a real entry by itself.
  */
 #include "sulvex/effect/dsp/PoleZeroConverter.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace iir {
 
@@ -18,15 +17,33 @@
 
 const Complex kZeroAtInfinity(std::numeric_limits<double>::infinity(), 0.0);
 
-// Restores consecutive conjugate pairs after a pair of prototype entries has produced the
-// four entries (a+, a-, conj a+, conj a-).
-void pairUp(Complex* values, int order, int group)
+// The number of prototype entries from k on that are split together: 2 for a conjugate pair or for
+// two zeros at infinity, otherwise 1.
+int groupSize(const Complex* proto, int k, int order)
 {
-    // The swap gives (a+, conj a+, a-, conj a-). With an odd order the last group has two entries,
-    // from the real pole, and is left alone: order 3 has 6 entries, and group 1 fails the test
-    // with 6 < 6.
-    if (4 * group + 2 < 2 * order)
-        std::swap(values[4 * group + 1], values[4 * group + 2]);
+    if (k + 1 == order)
+        return 1;
+    const Complex& a = proto[k];
+    const Complex& b = proto[k + 1];
+    if (a.isInfinite() || b.isInfinite())
+        return a.isInfinite() && b.isInfinite() ? 2 : 1;
+    // Conjugates are consecutive, so opposite signs are enough. The two members may differ in
+    // their last digits.
+    return a.im * b.im < 0.0 ? 2 : 1;
+}
+
+// Solves s * s - 2 * m * s + w0 * w0 = 0 and writes 2 * count entries. For a count of 1 these are
+// the solutions (a+, a-). For a count of 2, m comes from the first entry of a conjugate pair, and
+// the result is (a+, conj a+, a-, conj a-).
+void splitGroup(const Complex& m, double w0, int count, Complex* out)
+{
+    const Complex q = sqrtC(m * m - Complex(w0 * w0));
+    out[0] = m + q;
+    out[count] = m - q;
+    if (count == 2) {
+        out[1] = out[0].getConjugate();
+        out[3] = out[2].getConjugate();
+    }
 }
 
 } // namespace
@@ -71,31 +88,29 @@
 {
     const double w0 = std::sqrt(wl * wu);
     const double halfB = (wu - wl) * 0.5;
-    for (int k = 0; k < order; ++k) {
-        const Complex p = protoPoles[k];
+    for (int k = 0; k < order;) {
+        const int count = groupSize(protoPoles, k, order);
         // Each prototype root p becomes the two solutions of s * s - p * B * s + w0 * w0 = 0, with
         // B = wu - wl. For p = -1, wl = 1 and wu = 4, w0 is 2 and halfB 1.5, which gives -1.5 +-
         // j1.323, both at distance 2 from the origin.
-        const Complex q = sqrtC(p * p * (halfB * halfB) - Complex(w0 * w0));
-        poles[2 * k] = p * halfB + q;
-        poles[2 * k + 1] = p * halfB - q;
+        splitGroup(protoPoles[k] * halfB, w0, count, poles + 2 * k);
+        k += count;
+    }
+    for (int k = 0; k < order;) {
+        const int count = groupSize(protoZeros, k, order);
         const Complex z = protoZeros[k];
         if (z.isInfinite()) {
             // A zero at infinity splits into one at infinity and one at DC, so the response falls
             // off on both sides of the band.
-            zeros[2 * k] = kZeroAtInfinity;
-            zeros[2 * k + 1] = Complex(0.0, 0.0);
+            // Two in a row give the equal pairs (inf, inf) and (0, 0).
+            for (int i = 0; i < count; ++i) {
+                zeros[2 * k + i] = kZeroAtInfinity;
+                zeros[2 * k + count + i] = Complex(0.0, 0.0);
+            }
         } else {
-            const Complex qz = sqrtC(z * z * (halfB * halfB) - Complex(w0 * w0));
-            zeros[2 * k] = z * halfB + qz;
-            zeros[2 * k + 1] = z * halfB - qz;
+            splitGroup(z * halfB, w0, count, zeros + 2 * k);
         }
-    }
-    // Two infinite prototype zeros leave (inf, 0, inf, 0), which the swap turns into the equal
-    // pairs (inf, inf) and (0, 0).
-    for (int i = 0; 4 * i + 2 < 2 * order; ++i) {
-        pairUp(poles, order, i);
-        pairUp(zeros, order, i);
+        k += count;
     }
 }
 
@@ -106,34 +121,27 @@
 {
     const double w0 = std::sqrt(wl * wu);
     const double halfB = (wu - wl) * 0.5;
-    for (int k = 0; k < order; ++k) {
+    for (int k = 0; k < order;) {
+        const int count = groupSize(protoPoles, k, order);
         // The same quadratic as for the bandpass, with the reciprocal of the prototype root, so
         // the prototype's passband ends up outside the band.
-        const Complex bp = halfB / protoPoles[k];
-        const Complex q = sqrtC(bp * bp - Complex(w0 * w0));
-        poles[2 * k] = bp + q;
-        poles[2 * k + 1] = bp - q;
+        splitGroup(halfB / protoPoles[k], w0, count, poles + 2 * k);
+        k += count;
+    }
+    for (int k = 0; k < order;) {
+        const int count = groupSize(protoZeros, k, order);
         const Complex z = protoZeros[k];
         if (z.isInfinite()) {
             // The zeros sit on the imaginary axis at the centre frequency and cut a full notch
             // there.
-            zeros[2 * k] = Complex(0.0, w0);
-            zeros[2 * k + 1] = Complex(0.0, -w0);
+            for (int i = k; i < k + count; ++i) {
+                zeros[2 * i] = Complex(0.0, w0);
+                zeros[2 * i + 1] = Complex(0.0, -w0);
+            }
         } else {
-            const Complex bz = halfB / z;
-            const Complex qz = sqrtC(bz * bz - Complex(w0 * w0));
-            zeros[2 * k] = bz + qz;
-            zeros[2 * k + 1] = bz - qz;
+            splitGroup(halfB / z, w0, count, zeros + 2 * k);
         }
-    }
-    // The bound also means 2 * i + 1 < order, so both prototype zeros read below exist.
-    for (int i = 0; 4 * i + 2 < 2 * order; ++i) {
-        pairUp(poles, order, i);
-        // Zeros at (0, +-w0) from infinite prototype zeros already stand in pairs.
-        const bool finitePair =
-            !protoZeros[2 * i].isInfinite() && !protoZeros[2 * i + 1].isInfinite();
-        if (finitePair)
-            pairUp(zeros, order, i);
+        k += count;
     }
 }
 
